The captures of real files compare which frames are taken and which numbers their pixels carry, but mostly not the time handed over with each frame. A wrong time would go unnoticed in the seeking and decode-on captures of every container and codec, with intervals of no whole number of frames, and in streams with rare key frames. The late-start capture that seeks checks only its third time. Please check the times there too, and cover consecutive frames as well as 29.97 and 23.976 frames per second, because a thumbnail may be named by that time.

Each capture here ends in an `Outcome` with three parallel lists: `frames`, the numbers the engine gives, `numbers`, the ones read back from the pixels, and `times`, the seconds handed over with each frame. The captures by container and codec compare the first two lists with each other and with the schedule. They do not look at `times`, so the engine could hand over the right picture with the wrong time and these checks would still pass.

The late-start test is where times already matter. In its seeking case, though, it checks that there are three times and then compares only `out.times[2]` with 10.0. The times for frames 40 and 120 could be anything. The test with intervals of no whole number of frames comes close as well, but it multiplies `out.frames[k]` by 0.04 and compares that with the moment asked for. That confirms the choice of frame and says nothing about the reported time.

A concrete case shows the gap. Take the first capture, which samples frames 25, 125 and 225 at 25 frames per second. The right times are 1.0, 5.0 and 9.0 seconds. If the engine handed over each frame's end instead of its start, the list would read 1.04, 5.04 and 9.04. Under the present checks `frames` and `numbers` still match, so the capture passes. With the time compared to the frame's number divided by the rate, each entry is off by 0.04 and fails.

The relation I want to pin is simple: a frame's time is its number divided by the frame rate. `CapturedFrame` documents its time as the start of the frame in seconds, and a frame's number as its time from the file's start in frames, so both values describe the same moment. One small function, `ExpectTimesOfFrames`, can state this for any `Outcome`, given the rate. Writing expected times out by hand in each test would repeat the frame lists in another unit and invite slips.

The tolerance deserves thought. Half a frame would be the easy choice, but it is too generous for these files. At 25 frames per second half a frame is 0.02 seconds, which is exactly the error made by reporting the middle of the frame instead of its start. The generated files have a constant rate, so in a file without sound the only expected error is the rounding of the container's time stamps. Matroska counts in milliseconds, and rounding both the file's start and the frame can cost about one millisecond in total. Two milliseconds therefore leaves room for rounding and still catches the middle-of-frame mistake.

The late-start files are different, because they carry an audio track. The encoder's priming can move the file's start slightly ahead of the first sound, and with it every time counted from there. The existing comparison with 10.0 allows 0.025 for this reason, so the tolerance is a parameter and this case passes the same 0.025. Frames 40, 120 and 200 are then expected near 2, 6 and 10 seconds. The existing comparison of the third time stays where it is.

In the streams with rare key frames, the check belongs right after the numbers. Decoding there begins well before the sample, and a time carried over from the position sought would be an easy mistake to make. At 50 frames per second the frames 150, 550 and 950 must be timed at 3, 11 and 19 seconds. A wrong time in such a stream would otherwise hide behind a correct picture.

Samples far apart still leave one thing open, namely the frames between them. With B pictures a file stores frames in a different order from the one in which they are shown, so a mix-up of decoding and presentation time would show on neighbouring frames. A capture of every frame from 1 to 2 seconds covers this. I use H.264 with up to two B-frames in MP4, Matroska and MPEG-TS, because these containers normally store presentation times for their pictures, which makes the expected spacing unambiguous.

For that capture I take the expected frames from `ComputeSchedule` and `NominalSampleFrames`, as the test with uneven intervals already does. This keeps the rule for the last frame in one place instead of restating it in the test. I also require at least 25 expected frames, so that an empty schedule cannot make the comparison trivially true. Beyond the absolute times, neighbouring times must lie 0.04 seconds apart, and that names the exact pair when one is out of order.

Fractional rates are the other gap worth closing. At 25 or 50 frames per second the frame's length is a whole number of milliseconds, so rounding a rate to a whole number changes nothing. At 30000/1001 it does. Frame 255 starts at 255 × 1001 / 30000, which is 8.5085 seconds. A time computed as if the rate were 30 would be 8.5 seconds. The difference of 8.5 milliseconds exceeds the tolerance of two, so the new capture catches it, while half a frame of tolerance would not.

The sample positions for those rates have to be robust. I start at 1.01 seconds, which is 30.27 frames at 29.97 and 24.2 frames at 23.976, so neither lies close to a rounding boundary. With 2.5 seconds between samples, the 29.97 schedule comes to frames 30, 105, 180 and 255. With 6.1 seconds it comes to 30 and 213. The first spacing stays near the lengths other tests decode through, and the second is long enough that the engine probably seeks.

In these captures each time is also compared with the moment asked for, within one frame. The first sample can be off by part of a frame, and the later ones are rounded relative to it, so half a frame would be too strict in general. Frame 255 at 8.5085 seconds against 8.51 asked for is well inside. This catches a drift in the schedule itself, which comparing a time with its own frame number cannot show.

I considered putting the comparison into the shared `Capture` function so that every caller gets it. That function does not know a file's frame rate, and other tests probably run it on files with odd timing or with sound. The rate and the tolerance belong to the test that makes the video, so the function stays local to these tests and each one states what it expects.

Nothing in the existing checks is loosened, and no engine behaviour is involved. The remaining thing to confirm is that the generator writes the fractional rates as it does the whole ones; its options carry a numerator and a denominator for this purpose, so it probably does. Of the two new tests, the one for consecutive frames reuses the names and options the container captures give their videos, so it should need no further files, while the fractional one needs six short ones.

@@ -24,6 +24,17 @@
 using testing::Small;
 using testing::Videos;
 using testvideo::VideoOptions;
+
+// Every taken frame comes with the moment a player shows it at: its number
+// divided by the frame rate. In a file without sound only the rounding of
+// the container's time stamps (Matroska counts milliseconds) lies between
+// the two; half a frame would let the frame's middle pass for its start.
+void ExpectTimesOfFrames(const Outcome& o, double framesPerSecond, double tolerance = 0.002) {
+  ASSERT_EQ(o.times.size(), o.frames.size());
+  for (size_t i = 0; i < o.times.size(); ++i)
+    EXPECT_NEAR(o.times[i], static_cast<double>(o.frames[i]) / framesPerSecond, tolerance)
+        << "the time of frame " << o.frames[i];
+}
 
 TEST(CaptureFiles, TakesExactlyTheScheduledFramesInEveryContainerAndCodec) {
   for (const Kind& kind : kKinds) {
@@ -41,6 +52,7 @@
       EXPECT_EQ(o.format.biSizeImage, 160u * 3 * 120);
       EXPECT_EQ(o.frames, (std::vector<int64_t>{25, 125, 225}));
       EXPECT_EQ(o.numbers, AsInts(o.frames));
+      ExpectTimesOfFrames(o, 25);
       EXPECT_TRUE(o.completed);
       EXPECT_GE(o.seeks, 3) << "to the first sample and ahead to each of the others";
       // From the key frame before each sample (every 50 frames) to it.
@@ -54,6 +66,7 @@
       ASSERT_TRUE(o.opened) << o.errorText;
       EXPECT_EQ(o.frames, (std::vector<int64_t>{25, 75, 125, 175, 225, 275}));
       EXPECT_EQ(o.numbers, AsInts(o.frames));
+      ExpectTimesOfFrames(o, 25);
       EXPECT_TRUE(o.completed);
       EXPECT_LE(o.seeks, 1) << "at most to the first sample (a file without index may not seek)";
       // Where the file lists its key frames, the packets between a sample
@@ -102,6 +115,7 @@
     std::erase_if(expected, [](int64_t frame) { return frame >= 420; });
     EXPECT_EQ(out.frames, expected);
     EXPECT_EQ(out.numbers, AsInts(out.frames));
+    ExpectTimesOfFrames(out, 25);
     ASSERT_GE(out.frames.size(), 4u);
     for (size_t k = 0; k < out.frames.size(); ++k) {
       const double asked = 0.2 + every * static_cast<double>(k);
@@ -238,6 +252,7 @@
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(out.frames, (std::vector<int64_t>{150, 550, 950}));
     EXPECT_EQ(out.numbers, AsInts(out.frames)) << debug.Text();
+    ExpectTimesOfFrames(out, 50);
     EXPECT_GE(out.seeks, 1);
     for (size_t i = 0; i < out.pixels.size() && i < out.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(out.frames[i]));
@@ -281,6 +296,67 @@
       << debug.Text();
 }
 
+TEST(CaptureFiles, ConsecutiveFramesAreTimedOneFrameApart) {
+  // Every frame from 1 s to 2 s, in files that may store B pictures in
+  // another order than they are shown in.
+  const Kind kinds[] = {{"mp4", "h264", 2}, {"mkv", "h264", 2}, {"ts", "h264", 2}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const std::string path =
+        Videos::Get().Make(Small(kind.container, kind.codec, kind.bFrames), NameOf(kind));
+    if (path.empty()) continue;
+    CaptureSettings settings = Samples(1, 0.04);
+    settings.sampleduration = 1;
+    const Outcome o = Capture(path, settings);
+    ASSERT_TRUE(o.opened) << o.errorText;
+    const std::vector<int64_t> expected =
+        NominalSampleFrames(ComputeSchedule(settings, 300 * 400'000, 400'000, true).schedule);
+    ASSERT_GE(expected.size(), 25u);
+    EXPECT_EQ(o.frames, expected);
+    EXPECT_EQ(o.numbers, AsInts(o.frames));
+    ExpectTimesOfFrames(o, 25);
+    for (size_t i = 1; i < o.times.size(); ++i)
+      EXPECT_NEAR(o.times[i] - o.times[i - 1], 0.04, 0.002) << "before frame " << o.frames[i];
+  }
+}
+
+TEST(CaptureFiles, TimesKeepToFractionalFrameRates) {
+  // 29.97 and 23.976 frames per second: counted at 30 or 24, the times
+  // would run ahead by a millisecond in every second of the video.
+  for (const int fpsNum : {30000, 24000}) {
+    const double framesPerSecond = fpsNum / 1001.0;
+    const int64_t frameDuration =
+        std::llround(static_cast<double>(kUnitsPerSecond) / framesPerSecond);
+    for (const char* container : {"mp4", "mkv", "ts"}) {
+      SCOPED_TRACE(std::to_string(fpsNum) + "/1001 in " + container);
+      VideoOptions options = Small(container, "h264", 2);
+      options.fpsNum = fpsNum;
+      options.fpsDen = 1001;
+      const std::string path = Videos::Get().Make(
+          options, "fractional_" + std::to_string(fpsNum) + "." + container);
+      if (path.empty()) continue;
+      // A few seconds apart, and far enough apart to seek.
+      for (const double every : {2.5, 6.1}) {
+        SCOPED_TRACE(every);
+        const CaptureSettings settings = Samples(1.01, every);
+        const Outcome out = Capture(path, settings);
+        ASSERT_TRUE(out.opened) << out.errorText;
+        EXPECT_EQ(out.frames,
+                  NominalSampleFrames(
+                      ComputeSchedule(settings, 300 * frameDuration, frameDuration, true)
+                          .schedule));
+        EXPECT_EQ(out.numbers, AsInts(out.frames));
+        EXPECT_TRUE(out.completed);
+        ASSERT_GE(out.times.size(), 2u);
+        ExpectTimesOfFrames(out, framesPerSecond);
+        for (size_t k = 0; k < out.times.size(); ++k)
+          EXPECT_NEAR(out.times[k], 1.01 + every * static_cast<double>(k), 1 / framesPerSecond)
+              << "sample " << k << " lies within a frame of the moment asked for";
+      }
+    }
+  }
+}
+
 TEST(CaptureFiles, TimesCountFromTheFilesStartWhereTheVideoStartsLate) {
   // 20 frames per second, the first picture half a second (10 frames) into
   // the file, audio from 0. A player shows picture k at 0.5 + k / 20 s: the
@@ -317,6 +393,7 @@
       ASSERT_TRUE(out.opened) << out.errorText;
       EXPECT_EQ(out.frames, (std::vector<int64_t>{40, 120, 200}));
       EXPECT_EQ(out.numbers, (std::vector<int>{30, 110, 190}));
+      ExpectTimesOfFrames(out, 20, 0.025);  // the audio's priming, as above
       ASSERT_EQ(out.times.size(), 3u);
       EXPECT_NEAR(out.times[2], 10.0, 0.025);
       const Outcome last = Capture(path, Samples(12.46, -1));  // the last picture, 239
